LaRutaMuestraElPuntoAnadido and LaRutaMuestraElPuntoMovido can pass while the program does the wrong thing to the route. The first counts the rows after an addition but, apart from one latitude after the last case, does not look at which points arrived. The second watches the visible rows and the selection, so it would accept a button that moves the highlight and leaves the points where they were. Both tests should require the route to hold the expected identifiers in the expected order after each addition and move. After "Bajar Punto" the selection should be on the moved point.

Both tests answer the question "is this row in sight?", but they take for granted that the row holds the right point. In the addition test the only condition on the route inside the loop is that estado.UltimaFila() equals 39 + c.anadidas. After the loop one latitude is compared, and that covers the last row of the last case only. The search and airway cases are therefore judged on a number of rows and on whether the last of them is visible.

The airway case shows the gap best. Its script double-clicks line 1 of listaSalidas, the second exit, so two points should be appended: BBB and then CCC. Under the present lines UltimaFila() must be 41, and it is 41 whether the rows are BBB, CCC or CCC, BBB or BBB twice. With the new lines the expected route ends in "BBB", "CCC", so the swapped order stops at row 40 with "CCC" found where "BBB" is expected.

The move test has the same weakness in another form. Take arriba = 25 as an example: after "Subir Punto" the test wants row 24 visible and FilaSeleccionada() equal to 24. A handler that only called SeleccionarFila(24), which by its contract also scrolls the row into view, would satisfy both without exchanging anything. The downward half is weaker still, because it ends with Visible(*l, abajo) and never asks where the selection went.

What I want is a statement about the whole route, so I copy its identifiers before the action, apply the expected change to that copy, and compare afterwards. For an addition the change is an insert at the end. For a move it is an exchange of two neighbours. This also catches damage away from the row of interest, such as an addition that drops an earlier point and appends two, which a check of the last row alone would miss. In the example, the copy has the identifiers of rows 24 and 25 exchanged, and a handler that moves only the highlight now fails at row 24.

I compare identifiers rather than whole FilaRuta values. Choosing an airway stretch legitimately writes the airway's name into the "ATS" text of the entry row, which is already in the route, so a comparison of full rows would need a special case for it. The identifier is what tells these points apart, and the latitude check after the loop stays for the point typed by coordinates. I read the identifiers from estado.Ruta because listaRuta shows the rows of that vector, so the position being checked for visibility and the position in the vector are the same.

A plain EXPECT_EQ on two vectors of strings would be shorter, but GoogleTest prints only the first 32 elements of a container. The interesting rows of the addition test start at 40, so a failure there would print two identical-looking prefixes. ComprobarRuta compares the sizes first and then row by row, so the message carries the case name and the row that differs. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns from the helper alone.

In the table of cases the count gives way to the list of identifiers expected. Keeping both would let them disagree, and the size comparison in ComprobarRuta asks for the same thing as the old assertion: a route of 40 rows plus the points listed. The search dialog finds fixes by their exact identifier, so its case should give "XYZ". The coordinates case should give "PT1" in capitals, which is probably the form the dialog hands back for an identification typed in lower case; I need to check that against the keyboard-only route test, which types the same kind of point.

For the moves, the exchange in the copy happens after ASSERT_GT(arriba, 0) and ASSERT_GT(abajo, 0), so the iterator to the row above is always valid. The copy can serve both halves, because once the first comparison passes it equals the current route, and the second exchange starts from there. If the first comparison fails the test stops, which is right, since the expectation for "Bajar Punto" would no longer mean anything.

The downward half also gains the two selection checks that the upward half already has. Before the button is pressed, the click must have selected abajo - 1, otherwise a failure would be blamed on the move rather than on the click. Afterwards FilaSeleccionada() must be abajo, because the selection follows the point in both directions.

I leave the visibility check of the airway case on the last row only. Asking for both appended rows to be in sight would depend on how many rows the list has room for, which these lines do not establish. All the existing visibility conditions stay as they are, and the program itself needs no change: the new checks describe what the handlers should already be doing.

@@ -23,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,23 @@
         Tecla(ventana->listaRuta, Qt::Key_End);
         Tecla(ventana->listaRuta, Qt::Key_Home);
     }
+    // The identifiers of the whole route, in its order.
+    std::vector<std::string> Idents() const
+    {
+        std::vector<std::string> idents;
+        for (const auto& f : estado.Ruta) idents.push_back(f[ColRuta::Ident]);
+        return idents;
+    }
+    // The route holds the points `esperados` in that order. Row by row, so
+    // that a failure names the row: a long route printed whole is cut short
+    // before the rows at its end.
+    void ComprobarRuta(const std::vector<std::string>& esperados, const char* como)
+    {
+        const std::vector<std::string> idents = Idents();
+        ASSERT_EQ(idents.size(), esperados.size()) << como;
+        for (size_t i = 0; i < idents.size(); ++i)
+            ASSERT_EQ(idents[i], esperados[i]) << como << ", fila " << i;
+    }
     void Pulsar(QToolButton* VentanaPrincipal::*boton)
     {
         QTest::mouseClick((*ventana).*boton, Qt::LeftButton);
@@ -84,7 +104,7 @@
         const char* como;
         QToolButton* VentanaPrincipal::*boton;
         std::function<void(QDialog&)> dialogo;
-        int anadidas;
+        std::vector<std::string> anadidos;  // the points it appends, in order
     };
     const Caso casos[] = {
         {"busqueda", &VentanaPrincipal::botonAnadirPunto,
@@ -96,13 +116,13 @@
              Tecla(b.listaPuntos, Qt::Key_Down);
              Tecla(b.listaPuntos, Qt::Key_Return);
          },
-         1},
+         {"XYZ"}},
         {"aerovia", &VentanaPrincipal::botonAerovia,
          [](QDialog& d) {
              auto& b = dynamic_cast<DialogoAerovia&>(d);
              piloto::DobleClic(*b.listaSalidas, 1);
          },
-         2},
+         {"BBB", "CCC"}},
         {"coordenadas", &VentanaPrincipal::botonPorCoordenadas,
          [](QDialog& d) {
              auto& c = dynamic_cast<DialogoCoordenadas&>(d);
@@ -127,15 +147,18 @@
              EXPECT_EQ(c.segundosLongitud->text(), "30");
              QTest::mouseClick(c.botonAceptar, Qt::LeftButton);
          },
-         1},
+         {"PT1"}},
     };
     for (const Caso& c : casos) {
         RutaLarga();
+        // The route as it was, with the new points after its last one.
+        std::vector<std::string> esperados = Idents();
+        esperados.insert(esperados.end(), c.anadidos.begin(), c.anadidos.end());
         QTreeView* l = ventana->listaRuta;
         ASSERT_FALSE(Visible(*l, estado.UltimaFila())) << c.como;
         servicios.alMostrar = c.dialogo;
         Pulsar(c.boton);
-        ASSERT_EQ(estado.UltimaFila(), 39 + c.anadidas) << c.como;
+        ASSERT_NO_FATAL_FAILURE(ComprobarRuta(esperados, c.como));
         EXPECT_TRUE(Visible(*l, estado.UltimaFila())) << c.como;
         EXPECT_TRUE(servicios.errores.isEmpty()) << servicios.errores.join('|').toStdString();
     }
@@ -150,20 +173,28 @@
     Tecla(l, Qt::Key_End);  // the end in sight: the first row shown is far down
     const int arriba = l->indexAt(QPoint(2, 2)).row();
     ASSERT_GT(arriba, 0);
+    // A move exchanges the point with its neighbour and touches no other.
+    std::vector<std::string> esperados = Idents();
+    std::iter_swap(esperados.begin() + arriba - 1, esperados.begin() + arriba);
     piloto::Clic(*l, arriba);
     ASSERT_EQ(ventana->FilaSeleccionada(), arriba);
     ASSERT_FALSE(Visible(*l, arriba - 1));
     Pulsar(&VentanaPrincipal::botonSubirPunto);  // "Subir Punto"
+    ASSERT_NO_FATAL_FAILURE(ComprobarRuta(esperados, "subir"));
     EXPECT_TRUE(Visible(*l, arriba - 1));
     EXPECT_EQ(ventana->FilaSeleccionada(), arriba - 1);  // the selection follows the point
 
     Tecla(l, Qt::Key_Home);
     const int abajo = l->indexAt(QPoint(2, l->viewport()->height() - 2)).row();
     ASSERT_GT(abajo, 0);
+    std::iter_swap(esperados.begin() + abajo - 1, esperados.begin() + abajo);
     piloto::Clic(*l, abajo - 1);  // the last row wholly shown
+    ASSERT_EQ(ventana->FilaSeleccionada(), abajo - 1);
     ASSERT_FALSE(Visible(*l, abajo));
     Pulsar(&VentanaPrincipal::botonBajarPunto);  // "Bajar Punto"
+    ASSERT_NO_FATAL_FAILURE(ComprobarRuta(esperados, "bajar"));
     EXPECT_TRUE(Visible(*l, abajo));
+    EXPECT_EQ(ventana->FilaSeleccionada(), abajo);  // here too
 }
 
 // The whole route with the keyboard alone: a beacon found by its name, a
